The names for parity, flow control, directions, message kinds and unit faults depend on the order in which their enums are declared, and nothing verifies that order. If somebody reorders an enum, or inserts a value in the middle of the parity, flow control or direction enum, the simulator still builds. It then writes wrong names into transcripts and log lines, or reads past the end of a table. Such a mismatch should stop the build instead, for each of these enums. All texts produced today, including the transcript's JSON, must stay exactly as they are.

Every enum here becomes text through an array of string literals, indexed by the enum value cast to int. `kindName`, `unitFaultName` and `directionName` each hold such an array, `kParityNames` and `kFlowControlNames` sit in the anonymous namespace, and `describe` has its own `kFlowTexts`. The link between a value and its name is purely positional, since no array mentions the enumerator that a string belongs to.

Only two of these arrays are guarded at all. `kindName` asserts that its array has `MessageKind::Vanished` plus one entries, and `unitFaultName` compares its size with `kUnitFaultKinds`. Both assertions look at the count alone. The parity table, both flow control tables and the direction table have no check, so for them even a wrong count compiles.

Take `MessageKind::Echo`. Its value is 7, and the string at index 7 is "echo", so `kindName` is right today. If someone moves `Echo` in front of `Announcement` to group the enum differently, `Echo` becomes 6 and `Announcement` becomes 7. The array still has 19 strings and the assertion still holds, but `kindName(MessageKind::Echo)` now returns "announcement", and an announcement is recorded as "echo". Nothing at compile time points at the mistake.

The unguarded tables can fail in a worse way. Suppose a fourth direction is inserted between `Out` and `Event`. `Event` then has the value 3, while the array in `directionName` still holds three strings, so an event entry reads one element past the end. That is undefined behaviour, and it would be reached by every entry that records an event.

This matters because the names are the simulator's output. `toJsonLine` is what fills the transcript file, and `kindName` also goes into the messages about silence. A wrong name there misleads whoever is diagnosing a loader, and probably sends them to look for a protocol error that does not exist.

I therefore want each row to state the value it names. A small `Named` struct template holds an enum value and its text, and every table becomes an array of these rows. A constexpr function, `namesInOrder`, then walks a table, compares each row's value with the row's index, and finally compares the size with the last value plus one. A `static_assert` next to each table calls it. With `Echo` moved as above, row 6 names `Announcement`, whose value would be 7, so the assertion fails and the build stops.

The obvious alternative is a `switch` per enum. It ties names to values just as well, but a forgotten enumerator is then only a compiler warning, which depends on the warning flags of the build. It also needs a return after the `switch` for values that no case covers, which means inventing a text that does not exist today. Another option is to search the rows for a matching value, which would tolerate any order, but a missing row would then become a question for run time. Keeping the order and proving it at compile time leaves the lookup a plain index.

The lookup moves into `nameIn`, which casts the value and returns the name of that row. Both helpers deduce the enum type from the table and from the second argument, so passing a `Parity` to the flow control table no longer compiles. Today the cast to int would hide that mistake.

The two flow control tables stay separate because their texts differ on purpose. For `FlowControl::HardwareAndSoftware`, `toJsonLine` writes "both" while `describe` says "hardware and software", and for `FlowControl::None` the words are "none" and "no". Merging them would change one of the outputs. The parity table remains shared, and `describe` keeps its special case that replaces "none" with "no".

The output itself does not move. For a line with 460800 baud, 8 data bits, even parity, 1 stop bit, hardware flow control and raw set, `describe` gives "460800 baud, 8 data bits, even parity, 1 stop bit, hardware flow control" under the present code. `Parity::Even` selects row 1 and `FlowControl::Hardware` selects row 1 of its table under the new code too, so the sentence is the same. In JSON the same settings still give "even" for `parity` and "hardware" for `flow`, and the fields keep their order.

The check has limits that I accept. It needs to be told the last value, so an enumerator appended after `Vanished` or `Space` is noticed only once the assertion names it, just as the kind table works now. For the faults I keep deriving the last value from `kUnitFaultKinds`, because that constant already defines how many faults there are and should remain the single place that says so. A row that pairs the right value with the wrong text also still compiles, but the enumerator now stands beside its text, so a reviewer can see it.

A value outside its enum, produced by a cast, is still an out-of-range index, as it is today. I leave that alone, because such a value has no right name and a fallback would be a new behaviour. The comment at the top of the source describes indexing by position and says that only two tables have their size checked. Both statements need rewording, since every table is now checked for order as well as size.

The assertions test the ordering themselves whenever the program is built, so no run-time test is needed for it. What a test can usefully pin down is the text: every `MessageKind`, `Direction` and `UnitFault` against its expected string, and `toJsonLine` and `describe` for a line with each parity and flow control. Those expectations hold equally for the present code, which makes them a good guard against a typing error while the strings move into rows.

@@ -1,9 +1,9 @@
 /*
  * Turns the unit's line settings, transcript enums and bytes into text: a readable line
  * description, names for directions, message kinds and unit faults, hex strings, and one JSON
- * object per transcript entry. Each name table is indexed by its enum's value cast to int, so
- * position i must name the value i; only the kind and fault tables have their size checked at
- * compile time. toJsonLine builds each field from these helpers.
+ * object per transcript entry. Each name table pairs its enum's values with their names, in the
+ * enum's order; namesInOrder checks that at compile time, so a value is the index of its own row.
+ * toJsonLine builds each field from these helpers.
  */
 #include "unit-sim/Transcript.h"
 #include "unit-sim/UnitOptions.h"
@@ -17,10 +17,38 @@
 
 namespace {
 
-// Shared by describe and toJsonLine; indexed by the Parity value, as kFlowControlNames is by the
-// FlowControl value.
-constexpr const char *kParityNames[] = {"none", "even", "odd", "mark", "space"};
-constexpr const char *kFlowControlNames[] = {"none", "hardware", "software", "both"};
+// One row of a name table.
+template <typename Enum>
+struct Named {
+    Enum value;
+    const char *name;
+};
+
+// True when row i names the value i, for each value up to `last`, and no row follows. Each name
+// table is checked with it, so that a missing or misplaced row stops the build.
+template <typename Enum, std::size_t Size>
+constexpr bool namesInOrder(const Named<Enum> (&table)[Size], Enum last) {
+    for (std::size_t row = 0; row < Size; ++row)
+        if (static_cast<std::size_t>(table[row].value) != row)
+            return false;
+    return Size == static_cast<std::size_t>(last) + 1;
+}
+
+template <typename Enum, std::size_t Size>
+constexpr const char *nameIn(const Named<Enum> (&table)[Size], Enum value) {
+    return table[static_cast<std::size_t>(value)].name;
+}
+
+// Shared by describe and toJsonLine.
+constexpr Named<Parity> kParityNames[] = {
+    {Parity::None, "none"}, {Parity::Even, "even"}, {Parity::Odd, "odd"},
+    {Parity::Mark, "mark"}, {Parity::Space, "space"}};
+static_assert(namesInOrder(kParityNames, Parity::Space));
+
+constexpr Named<FlowControl> kFlowControlNames[] = {
+    {FlowControl::None, "none"}, {FlowControl::Hardware, "hardware"},
+    {FlowControl::Software, "software"}, {FlowControl::HardwareAndSoftware, "both"}};
+static_assert(namesInOrder(kFlowControlNames, FlowControl::HardwareAndSoftware));
 
 } // namespace
 
@@ -36,42 +64,55 @@
 // For 921600 baud, 8 bits, no parity, 2 stop bits, no flow control and raw, gives "921600 baud, 8
 // data bits, no parity, 2 stop bits, no flow control"; "no" replaces the table's "none".
 std::string describe(const LineSettings &line) {
-    constexpr const char *kFlowTexts[] = {"no", "hardware", "software", "hardware and software"};
+    constexpr Named<FlowControl> kFlowTexts[] = {
+        {FlowControl::None, "no"}, {FlowControl::Hardware, "hardware"},
+        {FlowControl::Software, "software"},
+        {FlowControl::HardwareAndSoftware, "hardware and software"}};
+    static_assert(namesInOrder(kFlowTexts, FlowControl::HardwareAndSoftware));
     return std::to_string(line.baudRate) + " baud, " + std::to_string(line.dataBits) +
            " data bits, " +
-           (line.parity == Parity::None ? "no" : kParityNames[static_cast<int>(line.parity)]) +
+           (line.parity == Parity::None ? "no" : nameIn(kParityNames, line.parity)) +
            " parity, " + std::to_string(line.stopBits) +
            (line.stopBits == 1 ? " stop bit, " : " stop bits, ") +
-           kFlowTexts[static_cast<int>(line.flowControl)] + " flow control" +
+           nameIn(kFlowTexts, line.flowControl) + " flow control" +
            (line.raw ? "" : ", not raw");
 }
 
 const char *directionName(Direction direction) {
-    constexpr const char *kNames[] = {"in", "out", "event"};
-    return kNames[static_cast<int>(direction)];
+    constexpr Named<Direction> kNames[] = {
+        {Direction::In, "in"}, {Direction::Out, "out"}, {Direction::Event, "event"}};
+    static_assert(namesInOrder(kNames, Direction::Event));
+    return nameIn(kNames, direction);
 }
 
 const char *kindName(MessageKind kind) {
-    constexpr const char *kNames[] = {"boot_reply", "file_start", "block",        "reboot",
-                                      "unknown",    "incomplete", "announcement", "echo",
-                                      "ack",        "noise",      "port_created", "opened",
-                                      "line",       "purge",      "closed",       "silent",
-                                      "fault",      "dropped",    "vanished"};
-    static_assert(std::size(kNames) == static_cast<std::size_t>(MessageKind::Vanished) + 1);
-    return kNames[static_cast<int>(kind)];
+    constexpr Named<MessageKind> kNames[] = {
+        {MessageKind::BootReply, "boot_reply"}, {MessageKind::FileStart, "file_start"},
+        {MessageKind::Block, "block"}, {MessageKind::Reboot, "reboot"},
+        {MessageKind::Unknown, "unknown"}, {MessageKind::Incomplete, "incomplete"},
+        {MessageKind::Announcement, "announcement"}, {MessageKind::Echo, "echo"},
+        {MessageKind::Ack, "ack"}, {MessageKind::Noise, "noise"},
+        {MessageKind::PortCreated, "port_created"}, {MessageKind::Opened, "opened"},
+        {MessageKind::Line, "line"}, {MessageKind::Purge, "purge"},
+        {MessageKind::Closed, "closed"}, {MessageKind::Silent, "silent"},
+        {MessageKind::Fault, "fault"}, {MessageKind::Dropped, "dropped"},
+        {MessageKind::Vanished, "vanished"}};
+    static_assert(namesInOrder(kNames, MessageKind::Vanished));
+    return nameIn(kNames, kind);
 }
 
 const char *unitFaultName(UnitFault fault) {
-    constexpr const char *kNames[] = {"none",
-                                      "wrong_checksum_once",
-                                      "wrong_checksum_always",
-                                      "vanish_and_come_back",
-                                      "silence",
-                                      "restart",
-                                      "noise_before_announcement",
-                                      "half_rate"};
-    static_assert(std::size(kNames) == kUnitFaultKinds);
-    return kNames[static_cast<int>(fault)];
+    constexpr Named<UnitFault> kNames[] = {
+        {UnitFault::None, "none"},
+        {UnitFault::WrongChecksumOnce, "wrong_checksum_once"},
+        {UnitFault::WrongChecksumAlways, "wrong_checksum_always"},
+        {UnitFault::VanishAndComeBack, "vanish_and_come_back"},
+        {UnitFault::Silence, "silence"},
+        {UnitFault::Restart, "restart"},
+        {UnitFault::NoiseBeforeAnnouncement, "noise_before_announcement"},
+        {UnitFault::HalfRate, "half_rate"}};
+    static_assert(namesInOrder(kNames, static_cast<UnitFault>(kUnitFaultKinds - 1)));
+    return nameIn(kNames, fault);
 }
 
 std::string hexByte(std::uint8_t byte) {
@@ -113,9 +154,9 @@
     if (const auto &line = entry.line) {
         json["baud"] = line->baudRate;
         json["data_bits"] = line->dataBits;
-        json["parity"] = kParityNames[static_cast<int>(line->parity)];
+        json["parity"] = nameIn(kParityNames, line->parity);
         json["stop_bits"] = line->stopBits;
-        json["flow"] = kFlowControlNames[static_cast<int>(line->flowControl)];
+        json["flow"] = nameIn(kFlowControlNames, line->flowControl);
         json["raw"] = line->raw;
     }
     // Empty text, fault and bytes are left out like absent optionals.
